The progress bar test for 47 entries repeats the same nested sprite lookup at each check and hard-codes 38 as both the loop bound and the partial segment's slot. Make these checks shorter and tie that slot to the bar's declared size, without losing any assertion.

The bar's sprites are reached in two steps: ctx_.loading.bar holds registry indices, and MultiSpriteAt turns an index into a sprite. ProgressBarFor47Entries spells out both steps five times, once with a static_cast because the loop variable is an int. The number 38 appears four times with one underlying meaning: it bounds the loop over full segments, and it selects the partial segment in three lookups. The reader has to connect those uses through a comment, and the actual assertions are buried in the indexing.

I want the lookup in the fixture, next to the other small read-only helpers, so the cast is written once and each check names only the slot it cares about. A lambda inside the test would also work, but the fixture already holds its queries as const members, and this one has the same shape. For the slot number I derive a local constant from kBarElements, which loading_state.h declares as 39 and uses to size the bar array. That constant stays in the test because only these checks need to tell the partial segment from the full ones.

The values do not change. kBarElements - 1 is 38, so the loop still visits slots 0 to 37 and skips the partial one. With load_index at 12, the test still expects 10 visible segments, each at x = 170 + 12 * i and y = 334, and a hidden sprite in slot 38. On the following step, slot 38 must be visible at x = 12 * 10 + 158 + 10, which is 288. After load_index goes back to 0, slots 0 and 38 must both be hidden.

The helper returns a pointer to const, which is enough because the test only reads visible, x and y. It adds no null check, so a missing sprite is still dereferenced as it is today. The one difference someone could notice is the expression text that a failing visibility check prints, which becomes shorter. No new case is needed, since these assertions already pin the behaviour down.

@@ -73,6 +73,10 @@
       n += s != nullptr && s->tag == tag;
     }
     return n;
+  }
+  // The sprite in slot i of the progress bar; the bar itself holds only registry indices.
+  const TMultiSprite* BarSegment(int i) const {
+    return MultiSpriteAt(ctx_, ctx_.loading.bar[static_cast<std::size_t>(i)]);
   }
   std::string Log() const { return dir_.Read("log.txt"); }
 
@@ -240,27 +244,28 @@
   // remainder.
   ASSERT_TRUE(LoadingScreenStep(ctx_));
   int full = 0;
-  // Slots 0 to 37 hold full segments; slot 38 holds the partial one.
-  for (int i = 0; i < 38; ++i) {
-    const TMultiSprite* e = MultiSpriteAt(ctx_, ctx_.loading.bar[static_cast<std::size_t>(i)]);
+  // The last slot holds the partial segment; every slot before it holds a full one.
+  constexpr int kPartial = kBarElements - 1;
+  for (int i = 0; i < kPartial; ++i) {
+    const TMultiSprite* e = BarSegment(i);
     if (!e->visible) continue;
     ++full;
     EXPECT_EQ(e->x, 170 + 12 * i);
     EXPECT_EQ(e->y, 334);
   }
   EXPECT_EQ(full, 10);
-  EXPECT_FALSE(MultiSpriteAt(ctx_, ctx_.loading.bar[38])->visible);
+  EXPECT_FALSE(BarSegment(kPartial)->visible);
   // 13 of 47: p = round(13 / 46 * 460) = 130, k = 10, r = 10.
   ASSERT_TRUE(LoadingScreenStep(ctx_));
-  const TMultiSprite* last = MultiSpriteAt(ctx_, ctx_.loading.bar[38]);
+  const TMultiSprite* last = BarSegment(kPartial);
   EXPECT_TRUE(last->visible);
   // The partial segment sits at 158 + 12k + r; here k = 10 and r = 10 give x = 288.
   EXPECT_EQ(last->x, 12 * 10 + 158 + 10);
   // The first entry: p = 0, nothing shows.
   ctx_.loading.load_index = 0;
   ASSERT_TRUE(LoadingScreenStep(ctx_));
-  EXPECT_FALSE(MultiSpriteAt(ctx_, ctx_.loading.bar[0])->visible);
-  EXPECT_FALSE(MultiSpriteAt(ctx_, ctx_.loading.bar[38])->visible);
+  EXPECT_FALSE(BarSegment(0)->visible);
+  EXPECT_FALSE(BarSegment(kPartial)->visible);
 }
 
 TEST_F(LoadingTest, LogoThatCannotAnimateDoesNotHang) {
